The stacked colour bar treats a height below 2 as 2, but the tests only require that a negative height still gives a picture. Pin the rule down for heights 1, 0 and negative, with and without unit lines, so that a changed limit is noticed.

The header of `drawStackedColorBar` promises that a height below 2 counts as 2. The comment in `DegenerateInputsAreDrawnToo` asks for much less: a negative length, along with other odd inputs, must still give a picture. Any picture satisfies that. If the lower limit moved to 1 or 10, or if some part of the layout used the raw height, a non-null image would still come back and the requirement would be met.

The documented rule is an equivalence, so I compare whole pictures: the one for a too small height must equal the one for height 2. Measuring the frame with `frameOf` looks like an alternative, but at this length it would search for a run of only four black pixels, which a digit's stroke might also supply. Comparing pictures avoids that and also covers the colours, the numbers and the size of the image. The limit gets a named constant beside `colorTolerance`, so the test does not repeat a bare 2.

I take heights 1, 0 and -5: the value just under the limit, zero and a negative one. Equality alone would still hold if the limit were raised to 10, because height 2 would then be raised as well. The picture for height 3 therefore has to differ from the one for height 2. I run all of this with default options and with `radiantEfficiency()`, since the unit's lines stand under the bar and their position probably depends on the height too. The failure message gives the height and the number of lines, so a failing combination can be identified.

For height -5, the present requirement accepts a bar of any length, while the new check accepts only the picture that height 2 gives. For height 3, a picture identical to that of height 2 now fails. The drawing code itself needs no change, because the expectations follow from its documented behaviour, and the existing degenerate cases stay as they are.

@@ -76,6 +76,9 @@
 
 // Colours may differ by this: a table's entry is the nearest to a fraction, and the next one lies within a step of it.
 constexpr int colorTolerance = 2;
+
+// The shortest bar that is drawn; a smaller height counts as this one.
+constexpr int shortestBar = 2;
 
 // Loads the reference picture from the source tree, brings it to ARGB32, and requires the same
 // size and every channel of every pixel within colorTolerance. An ASSERT here ends only this
@@ -272,6 +275,21 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST(StackedColorBarTest, HeightsBelowTheShortestCountAsTheShortest)
+{
+    const CILPalette palette = paletteOf("Rainbow");
+    for (const StackedColorBarOptions& options : {StackedColorBarOptions(), radiantEfficiency()}) {
+        const QImage shortest = drawStackedColorBar(palette, 0.0, 1.0, shortestBar, options);
+        ASSERT_FALSE(shortest.isNull());
+        for (const int height : {1, 0, -5}) {
+            EXPECT_EQ(drawStackedColorBar(palette, 0.0, 1.0, height, options), shortest)
+                << height << " with " << options.lines.size() << " lines";
+        }
+        // The next height is drawn as it is, so the limit lies no higher.
+        EXPECT_NE(drawStackedColorBar(palette, 0.0, 1.0, shortestBar + 1, options), shortest);
+    }
+}
+
 TEST(StackedColorBarTest, DegenerateInputsAreDrawnToo)
 {
     // A range from NaN to infinity, a negative length with equal ends, a negative font size and an
